The engine's demo scene ignores part of the command line that the main app obeys. Its screen always starts at the engine's default size, whatever width and height are given, and a screenshot folder that does not exist yet is not created. That makes the demo a poor place to check layout at other sizes or to take scripted pictures. The demo should start at the requested size, be laid out for that size from the beginning, keep the app's minimum window size, and create the screenshot folder, logging an error and carrying on when it cannot. The main app must behave as before.

RunDemo and RunApp both turn the parsed Options into a host::sdl::RunOptions, but they do it separately and they have drifted apart. RunDemo sets the title, the font variable, the headless flag, the script and the screenshot folder, and nothing else. RunApp also sets the width and height, the minimum size, the reference size and the clear colour, and it creates the screenshot folder before the run starts. The header describes the demo as being run the same ways as the app, so a user has good reason to expect the same options to work there.

The size is the most visible gap. RunDemo never reads options.width or options.height, so run.host keeps the HostOptions defaults of 540 by 960. Nothing warns that the requested size was dropped. The demo is the natural place to look at the engine's layout without any quiz content, and trying different sizes is a large part of that job.

The screenshot folder is the second gap. RunDemo copies options.screenshotDir into run.screenshotFolder and stops there, while RunApp calls create_directories first and logs an error when that fails. With a folder that does not exist, a scripted demo's screenshot command has nowhere to write. ScriptDriver reports a failed screenshot and ends the script with exit code 4, so the likely outcome is a run that fails only because somebody forgot a mkdir.

I could copy the missing assignments from RunApp into RunDemo. That would fix today's symptoms, but it would leave two lists of the same options, and two such lists are how this gap arose. I prefer one function, RunOptionsFor, that fills in everything the command line decides regardless of the scene: title, font variable, size, minimum size, headless, script and screenshot folder. Each entry point then adds only what belongs to its own scene.

That split decides what stays in RunApp. The reference size from style, the BACKGROUND clear colour, the panelNames hook and the preference store are about the quiz app's look and state, so they remain there. The demo is laid out on a 540 by 960 canvas, which is already the HostOptions default for referenceWidth and referenceHeight. Giving it the app's MIN_CANVAS_HEIGHT of 640 as its reference height would change how it scales, so I leave its reference size alone. Its background also stays the host's default colour.

The minimum size does belong in the shared part. MIN_WIDTH and MIN_HEIGHT are declared beside Options as the smallest screens the app lays out for, 320 by 480. At present the demo passes 0 for both, which HostOptions defines as no minimum, so its window can be shrunk below anything the app supports. Using the same floor is a small change that somebody resizing the demo window could notice, and it makes the two windows behave alike.

The folder handling becomes its own small function, ScreenshotFolder. It returns an empty path when no folder was given, which equals the default value of run.screenshotFolder. Otherwise it creates the folder, logs "Cannot make the screenshot folder" with the path and the system's message on failure, and returns the path either way. Returning the path after a failure is deliberate, because that is what RunApp does now: the run goes on, and a screenshot that cannot be written is reported by the driver. An existing folder is no problem, since create_directories sets no error for it.

There is also the moment before the first frame. RunApp calls SetScreenSize with the host's size before it builds its scene, so that a script's first tap lands where the first drawn frame shows its target. RunDemo builds its scene without doing this. Once the demo can have other sizes, the same reasoning applies to it, so I move that call and its comment into SizeForFirstFrame and call it in both functions just before the scene is built. It reads the size from run.host rather than from options, so it uses exactly what the host is asked to open.

Take a headless demo with options.width at 800 and options.height at 600. Today run.host is 540 by 960, so the canvas scale is 1 and pictures come out in portrait. With the shared options run.host is 800 by 600. The two ratios are 800/540, about 1.48, and 600/960, which is 0.625, and the host takes the smaller, so the demo's canvas is scaled by 0.625 and fits the height. With no size given, Options itself defaults to 540 by 960, so an ordinary demo run keeps its present size.

Now take a screenshotDir of shots/demo where neither folder exists. Today that path reaches the driver with nothing on disk behind it, and the first relative screenshot probably fails. With ScreenshotFolder both levels exist before RunScene starts, and the picture goes into shots/demo. If shots is a regular file, the creation fails, the error is logged with the path, and the script still runs. As in the app, the folder is made even when no script takes a picture, which is harmless.

For RunApp the values must come out identical. The display check still comes first, so a run that cannot open a window creates no folder. After that, every field gets the value it gets today, only some of them through the shared function, and the folder error keeps its wording. No signature changes, so main keeps calling RunDemo with the options and std::cout, and RunDemo still returns what RunScene returns.

A test should run the demo headless with a short script at a size other than the default, take a screenshot into a nested folder that does not exist, and check that the exit code is 0 and that the PNG has the requested dimensions. A second case should block the folder with a regular file and expect the logged error while the rest of the script still runs. For the app, a scripted run at a non-default size is enough to show that moving its options has not altered them.

@@ -31,6 +31,44 @@
     return true;
 }
 
+// The folder for a script's relative screenshot files, empty when none was
+// given. It is made here, before the run, so that the first screenshot finds
+// it. When it cannot be made the run goes on all the same: the driver reports
+// every screenshot that it cannot write.
+std::filesystem::path ScreenshotFolder(const Options& options) {
+    if (!options.screenshotDir) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(*options.screenshotDir, ec);
+    if (ec)
+        host::Log::Error("Cannot make the screenshot folder " +
+                         options.screenshotDir->string() + ": " + ec.message());
+    return *options.screenshotDir;
+}
+
+// What the command line decides for any scene, the app's and the demo's
+// alike. The caller adds what belongs to its own scene: reference size,
+// colours, hooks.
+host::sdl::RunOptions RunOptionsFor(const Options& options, const std::string& title) {
+    host::sdl::RunOptions run;
+    run.host.title = title;
+    run.host.fontVariable = Identity().fontVariable;
+    run.host.width = options.width;
+    run.host.height = options.height;
+    run.host.minWidth = MIN_WIDTH;
+    run.host.minHeight = MIN_HEIGHT;
+    run.host.headless = options.headless;
+    run.script = options.script;
+    run.screenshotFolder = ScreenshotFolder(options);
+    return run;
+}
+
+// Call before building a scene: it is then laid out for the window's first
+// size already, so that a script's first tap lands where the first drawn
+// frame shows its target.
+void SizeForFirstFrame(host::Scene& scene, const host::sdl::RunOptions& run) {
+    scene.SetScreenSize({float(run.host.width), float(run.host.height)});
+}
+
 // After a script's last command the run is over: its quit step has run and
 // every stored change was already made durable when it was made. Tearing the
 // scene, the tables, fonts and SDL down would only cost time, so the process
@@ -60,13 +98,9 @@
 
 int RunDemo(const Options& options, std::ostream& out) {
     if (!DisplayAvailable(options)) return 1;
-    host::sdl::RunOptions run;
-    run.host.title = "Engine demo";
-    run.host.fontVariable = Identity().fontVariable;
-    run.host.headless = options.headless;
-    run.script = options.script;
-    if (options.screenshotDir) run.screenshotFolder = *options.screenshotDir;
+    const host::sdl::RunOptions run = RunOptionsFor(options, "Engine demo");
     host::Scene scene;
+    SizeForFirstFrame(scene, run);
     BuildDemoScene(scene);
     return host::sdl::RunScene(scene, run, out);
 }
@@ -74,33 +108,15 @@
 int RunApp(const Options& options, const content::DatabaseManager& database,
            const std::string& title, std::ostream& out) {
     if (!DisplayAvailable(options)) return 1;
-    host::sdl::RunOptions run;
-    run.host.title = title;
-    run.host.fontVariable = Identity().fontVariable;
-    run.host.width = options.width;
-    run.host.height = options.height;
+    host::sdl::RunOptions run = RunOptionsFor(options, title);
     run.host.referenceWidth = style::REFERENCE_WIDTH;
     run.host.referenceHeight = style::MIN_CANVAS_HEIGHT;
-    run.host.minWidth = MIN_WIDTH;
-    run.host.minHeight = MIN_HEIGHT;
-    run.host.headless = options.headless;
     run.host.clearColor = style::BACKGROUND;
-    run.script = options.script;
-    if (options.screenshotDir) {
-        std::error_code ec;
-        std::filesystem::create_directories(*options.screenshotDir, ec);
-        if (ec)
-            host::Log::Error("Cannot make the screenshot folder " +
-                             options.screenshotDir->string() + ": " + ec.message());
-        run.screenshotFolder = *options.screenshotDir;
-    }
     run.panelNames = [](host::Scene& scene) { return VisiblePanelNames(scene); };
     run.preferences = &host::PreferenceStore::Current();
 
     host::Scene scene;
-    // Laid out for the window's first size already, so that a script's first
-    // tap lands where the first drawn frame shows its target.
-    scene.SetScreenSize({float(run.host.width), float(run.host.height)});
+    SizeForFirstFrame(scene, run);
     BuildMainScene(scene, database);
     // The app's first frame: every component starts (the login screen passes
     // on when a name is stored) before the platform or a script takes over,
